The day's headlines only look at one session at a time. On the last session of a week, the news never says how the week went, so a reader has to add up the daily stories. On that day, the market-close story should also tell how far each exchange's index moved over the week, and the liquidity story should tell the value traded on both exchanges and the average per session. A week with a single session needs no such line. Story times, order, count and titles must stay as they are.

Today `headlinesOf` looks up one `MarketStories::Session`, that of `day`, and hands it to `write` for each subject. Nothing around that lookup or in the loop reaches another day, and the finished story goes into the result as `write` returned it. So the Close and Liquidity headlines of a Friday have the same scope as those of a Tuesday, although the end of the trading week is when a market report normally sums the week up.

The figures are already within reach. `sessionOf` takes any day and returns both indices with `value`, `reference` and `tradedValue`, where `reference` is the previous session's close. The week's move of an index is therefore the last session's `value` minus the `reference` of the week's first session, and the week's turnover is the sum of `tradedValue` over its sessions and both exchanges. All of this comes from the same source as the daily stories, so the weekly line should agree with them.

A separate weekly headline would be the obvious alternative. It would need a new entry in the private `Subject` enum in the class header, and it would lengthen the day's list. A page that reads `headlinesOf(day)` may rely on a story's position to identify it, which I would have to check first. An extra line at the end of two existing articles avoids the question: minutes, order, number of stories and titles all stay the same, and only `content` grows.

I also don't want to do the summing inside `write`. Its signature is fixed by the header, so the two subjects would each have to look up the whole week again. The existing comment says that one lookup serves all the session's stories, and the week should follow the same idea: reckon it once next to `session`, then let the loop use it. The table of hours is a natural place to say which subjects have something to add, so `Hours` gets an optional `weekLine` function that only the Close and Liquidity rows fill in. The other rows keep their three values and get a null pointer by default.

Finding the week needs a weekday. Day numbers count from 1 January 2000, which was a Saturday, so `(day + 5) % 7` gives the days since Monday. For day 2799 this is 4, a Friday, and the week's Monday is day 2795. I don't want to hard-code Friday as the end, because a Friday holiday would then drop the summary altogether. Instead the week counts as ended when none of its later days up to Sunday has a session. If day 2799 has no session, the line moves to day 2798 by itself.

Asking about a later day is safe here. `sessionOf` depends on the day and minute it is given, not on a current clock, and the market is derived from its seed alone. The answer is only used to decide whether the week is over, and no figure from a later day enters the text. The cost is modest: in an ordinary week, Monday to Thursday stop after one additional lookup because the next day has a session, while Friday makes two lookups for the weekend and four for the earlier days. Days without a session skip the search entirely.

An example shows the difference. Suppose a five-session week opens with a HoSE `reference` of 500.00 and an HNX `reference` of 180.00, and the last session closes at 512.40 and 178.50. Under the present lines the Close article holds only what `write` produced for that day. Under the new ones it ends with "Tính cả tuần 5 phiên chỉ số sàn HoSE tăng 12.40 điểm còn chỉ số sàn HNX giảm 1.50 điểm." If both exchanges together trade 900 billion dong in each session, the Liquidity article ends with "Cả tuần 5 phiên hai sàn giao dịch 4500 tỷ đồng bình quân 900 tỷ đồng một phiên."

On the Wednesday of the same week, day 2797, the search finds the session of day 2798 and returns nothing, so both articles remain exactly as they are today. The same holds when the last session is also the only one of its week: the weekly figures would merely repeat the day's, so I leave the line out. A week that starts late because of a Monday holiday still works, because the earliest session found supplies the `reference`, and the average divides by the number of sessions actually held.

Small moves need some care in the wording. I round the change to two decimals before choosing the verb, so a change of 0.004 points reads "không đổi" instead of a rise of 0.00. A fall is printed as a positive amount after "giảm", so no minus sign appears. The amounts are in dong, so dividing by 1e9 gives tỷ đồng, shown without decimals.

`NewsStory` requires that neither title nor content holds a comma, a semicolon or a colon, because these separate fields in an answer. My wording has none of them, and decimals use a point. The added line still goes through `NewsStory::withoutSeparators`, since a process locale with a decimal comma could otherwise slip one in through `snprintf`. The articles separate their lines with "\n", so the new line is joined the same way.

A test should take a full week and check that only the stories of its last session end with the weekly line, with figures recomputed from `sessionOf`. It should also cover a week whose Friday has no session, a week with a single session, and a day without a session. Finally, it should compare minutes and titles with those of an ordinary run, and confirm that no separator character appears in the longer articles.

@@ -4,6 +4,9 @@
 #include "Noise.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -13,6 +16,70 @@
 constexpr std::uint64_t kStream = 840;
 // The first minute a story about the day's session may come out, once it has closed at 11:00.
 constexpr int kSessionStoriesFrom = 665;
+constexpr int kDaysPerWeek = 7;
+// Day 0, 1 January 2000, was a Saturday: five days after a Monday.
+constexpr int kDayZeroWeekday = 5;
+
+/// A week of sessions, as the stories of its last one sum it up.
+struct Week {
+    int sessions = 1;
+    double hoseChange = 0.0; ///< points, since the last close before the week
+    double hnxChange = 0.0;
+    double tradedValue = 0.0; ///< dong, on both exchanges
+};
+
+/// The week whose last session is last. Nothing when a later day of the week has a session, nor
+/// when last is the week's only one, which its own stories tell already.
+std::optional<Week> weekEndedBy(const MarketStories::Session& last, const MarketStories& market) {
+    const int monday = last.day - (last.day + kDayZeroWeekday) % kDaysPerWeek;
+    for (int day = last.day + 1; day < monday + kDaysPerWeek; ++day) {
+        if (market.sessionOf(day, kSessionStoriesFrom)) {
+            return std::nullopt;
+        }
+    }
+    Week week;
+    week.tradedValue = last.hose.tradedValue + last.hnx.tradedValue;
+    MarketStories::Session first = last;
+    for (int day = last.day - 1; day >= monday; --day) {
+        if (const std::optional<MarketStories::Session> earlier = market.sessionOf(day, kSessionStoriesFrom)) {
+            first = *earlier;
+            ++week.sessions;
+            week.tradedValue += first.hose.tradedValue + first.hnx.tradedValue;
+        }
+    }
+    if (week.sessions < 2) {
+        return std::nullopt;
+    }
+    week.hoseChange = last.hose.value - first.hose.reference;
+    week.hnxChange = last.hnx.value - first.hnx.reference;
+    return week;
+}
+
+std::string decimalText(double value, int decimals) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    return text.data();
+}
+
+/// An index's move in words, judged by the two decimals it is shown with.
+std::string moveText(double change) {
+    const double shown = std::round(change * 100.0) / 100.0;
+    if (shown == 0.0) {
+        return "không đổi";
+    }
+    return (shown > 0.0 ? "tăng " : "giảm ") + decimalText(std::abs(shown), 2) + " điểm";
+}
+
+std::string weekOfIndices(const Week& week) {
+    return "Tính cả tuần " + std::to_string(week.sessions) + " phiên chỉ số sàn HoSE " + moveText(week.hoseChange) +
+           " còn chỉ số sàn HNX " + moveText(week.hnxChange) + ".";
+}
+
+std::string weekOfTrading(const Week& week) {
+    const double billions = week.tradedValue / 1e9;
+    return "Cả tuần " + std::to_string(week.sessions) + " phiên hai sàn giao dịch " + decimalText(billions, 0) +
+           " tỷ đồng bình quân " + decimalText(billions / week.sessions, 0) + " tỷ đồng một phiên.";
+}
 
 } // namespace
 
@@ -30,6 +97,8 @@
         Subject subject;
         int from;
         int until;
+        /// The line the story adds on the week's last session, if any.
+        std::string (*weekLine)(const Week&) = nullptr;
     };
     // Clock minutes each subject's story may come out, apart from one another and in the order
     // of the day: Wall Street's close at breakfast, the session's stories once it is over at
@@ -39,8 +108,8 @@
         {Subject::Oil, 470, 505},
         {Subject::Gold, 545, 590},
         {Subject::Dollar, 600, 645},
-        {Subject::Close, kSessionStoriesFrom, 685},
-        {Subject::Liquidity, 695, 730},
+        {Subject::Close, kSessionStoriesFrom, 685, weekOfIndices},
+        {Subject::Liquidity, 695, 730, weekOfTrading},
         {Subject::ForeignTrade, 810, 860},
         {Subject::Sectors, 900, 940},
         {Subject::Asia, 975, 1015},
@@ -52,11 +121,16 @@
     // A finished session reads the same from its close on, so the first of its stories looks it
     // up for all of them.
     const std::optional<MarketStories::Session> session = m_session.sessionOf(day, kSessionStoriesFrom);
+    // So is the week, on the day of its last session.
+    const std::optional<Week> week = session ? weekEndedBy(*session, m_session) : std::nullopt;
     std::vector<TimedStory> stories;
     for (const Hours& hours : kHours) {
         const int minute =
             hours.from + m_noise.between(0, hours.until - hours.from, kStream, day, static_cast<int>(hours.subject));
         if (std::optional<NewsStory> story = write(hours.subject, day, minute, session)) {
+            if (week && hours.weekLine != nullptr) {
+                story->content += "\n" + NewsStory::withoutSeparators(hours.weekLine(*week));
+            }
             stories.push_back(TimedStory{day, minute, std::move(*story)});
         }
     }
